Only three plain values of the animation module's own components have a direct animatable property: Animator.speed, VirtualCamera.priority and VirtualCamera.fieldOfView. The other numbers, flags and vectors that Animator, VirtualCamera and CameraBrain register for reflection, such as VirtualCamera.followOffset or CameraBrain.defaultBlendTime, can be animated only through the reflected fallback, which goes through JSON on every write. Give all of these fields direct properties under their existing "Type.field" names, so they also count as registered properties. A field should need declaring once, so that the two registrations cannot drift apart. Existing names, reflected fields and methods, and integer rounding must stay as they are.

The module describes its components twice. RegisterProperties writes out a setter and a getter for Animator.speed, VirtualCamera.priority and VirtualCamera.fieldOfView, and RegisterAnimTypes then names the same members again in the Reflect chains. The two lists have already diverged: unscaledTime, followOffset, lookAtOffset, defaultBlendTime and ignoreTimeScale are reflected but have no entry in the property table, and the same goes for followDamping.

Those fields are still animatable today, because AnimatableProperties::Find falls back to building a property from a reflected field. That fallback carries the value through JSON on each write, and animatable_property.h advises explicit registration where writes must be cheap. A clip or tween that moves a camera's followOffset writes it every frame, which is exactly that case. So the missing piece is the fast path for these names, not the names themselves.

The smallest fix is six more P::Add calls with hand-written lambdas. I reject it because it lengthens the list that has already fallen behind, and the next field added to a Reflect chain can be forgotten in the same way. Every one of those lambdas would only assign or return a public member, so the member pointer already passed to Field holds everything needed to generate them.

I therefore put a small class template, AnimatedComponent, in the anonymous namespace. It holds a Reflect<T> and the type name, and offers the same Field and Method calls. Its Field forwards to Reflect and, when the member's type is one that AnimValue converts, also calls AnimatableProperties::Add with the name built as the type name, a dot and the field name. The chains keep their shape and only their first lines change. I keep this out of Reflect itself, because reflect.h belongs to the core and should not depend on the animation module.

The choice between fields has to happen at compile time. controller is a shared pointer, while follow and lookAt are references to scene objects, and KindOf has a static_assert that stops the build for such types. IS_ANIMATED_VALUE accepts arithmetic types, Vec2, Vec3 and Color, which are the types KindOf maps, with bool included among the arithmetic ones. The if constexpr discards the Add call for anything else, so these three fields remain reflected and get no direct property. An explicit second method for animated fields would also work, but it would bring back a decision that someone can forget.

Take followOffset blended from (0, 5, -10) to (0, 3, -6) at t = 0.25, which gives (0, 4.5, -9). Under the present lines the property table has no entry for VirtualCamera.followOffset, so the value goes through JSON before it reaches the member. Under the new lines the stored setter receives the Vec3 and assigns it to c.*member. The camera ends up with the same offset, without the conversion to JSON and back on each write.

The priority field shows that the existing direct properties keep their conversion. A blend from 10 to 20 at t = 0.26 gives 12.6, and the present setter receives 13 because Add is instantiated with int. The generated call is instantiated with V, which is deduced as int from the member pointer, so it also writes 13. The comment that explains this rounding moves next to the generated call, since it now applies to any integer field. For the two flags, a value of 0.5 or more arrives as true. The reflected path probably uses the same threshold, but that still has to be checked.

The order of registration changes slightly. The three component properties used to be added before the clip and controller types, and they are now added while each component is declared. Nothing should look a property up in between, because RegisterClipType and RegisterControllerType only register data formats. A repeated call to RegisterAnimTypes stays harmless: Reflect skips a field name it already has, and registering a property again replaces the entry in place, so pointers held by curves remain valid.

Two effects go beyond speed. The six additional properties are now registered explicitly, so AnimatableProperties::Names probably reports them from the start. The summary in animatable_property.h does not mention them and should be extended separately. The comments here need care too: the one above the Animator chain says that the direct setter for Animator.speed is registered above, which stops being true once the component declaration registers it.

A test should call RegisterAnimTypes and check that Names contains each of the six names, since a plain Find would succeed through the fallback and prove nothing. It should then write followOffset, defaultBlendTime and ignoreTimeScale through the found properties and compare both the members and the values read back. It is also worth pinning that 12.6 written to VirtualCamera.priority stores 13, that VirtualCamera.follow is absent from Names, and that a pointer returned by Find still works after a second RegisterAnimTypes call.

@@ -1,10 +1,14 @@
 /*
  * Fills the tables through which animation data reaches C++ members by name. Properties are pairs
  * of typed setters and getters, which AnimatableProperties::Add wraps to convert to and from
- * AnimValue; the three components also register fields and methods for reflection. Registering a
+ * AnimValue. The three components declare their fields and methods for reflection once, and each
+ * field that holds a plain value becomes a property from the same declaration. Registering a
  * property name again replaces the entry in place, so pointers held by curves stay valid.
  */
 #include "engine/anim/anim_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/animatable_property.h"
 #include "engine/anim/animator.h"
@@ -18,6 +22,43 @@
 namespace engine {
 
 namespace {
+
+// The types that AnimValue converts; KindOf stops the build for any other.
+template <class V>
+constexpr bool IS_ANIMATED_VALUE = std::is_arithmetic_v<V> || std::is_same_v<V, Vec2> ||
+                                   std::is_same_v<V, Vec3> || std::is_same_v<V, Color>;
+
+// Declares a component type as Reflect does, and makes each field of an animated value type the
+// property "<type>.<field>" too. Its setter assigns the member directly, where a property built
+// from a reflected field goes through JSON on every write.
+template <class T>
+class AnimatedComponent {
+public:
+    explicit AnimatedComponent(const std::string& name) : typeName(name), reflect(name) {}
+
+    template <class V>
+    AnimatedComponent& Field(const std::string& name, V T::*member) {
+        reflect.Field(name, member);
+        // An int travels as a float and is rounded on the way back: a blend from 10 to 20 at
+        // t = 0.26 gives 12.6 and writes 13.
+        if constexpr (IS_ANIMATED_VALUE<V>) {
+            AnimatableProperties::Add<T, V>(
+                typeName + "." + name, [member](T& c, V v) { c.*member = v; },
+                [member](const T& c) { return c.*member; });
+        }
+        return *this;
+    }
+
+    template <class M>
+    AnimatedComponent& Method(const std::string& name, M method) {
+        reflect.Method(name, method);
+        return *this;
+    }
+
+private:
+    std::string typeName;
+    Reflect<T> reflect;
+};
 
 // The first type given to Add decides where the value lives: SceneObject means the object itself,
 // any other type is looked up on it with GetComponent. The second fixes the kind and the
@@ -45,17 +86,6 @@
             if (o.ActiveSelf() != active) o.SetActive(active);
         },
         [](const SceneObject& o) { return o.ActiveSelf(); });
-    P::Add<Animator, float>(
-        "Animator.speed", [](Animator& a, float v) { a.speed = v; },
-        [](const Animator& a) { return a.speed; });
-    // An int travels as a float and is rounded on the way back: a blend from 10 to 20 at t = 0.26
-    // gives 12.6 and writes 13.
-    P::Add<VirtualCamera, int>(
-        "VirtualCamera.priority", [](VirtualCamera& c, int v) { c.priority = v; },
-        [](const VirtualCamera& c) { return c.priority; });
-    P::Add<VirtualCamera, float>(
-        "VirtualCamera.fieldOfView", [](VirtualCamera& c, float v) { c.fieldOfView = v; },
-        [](const VirtualCamera& c) { return c.fieldOfView; });
 }
 
 }  // namespace
@@ -66,16 +96,16 @@
     anim_format::RegisterClipType();
     anim_format::RegisterControllerType();
     // Find looks in the property table before it builds a property from a reflected field, so
-    // "Animator.speed" uses the direct setter registered above. The cast on Play selects the form
-    // that takes a single string.
-    Reflect<Animator>("Animator")
+    // "Animator.speed" and the other plain values use the direct setters that AnimatedComponent
+    // adds. The cast on Play selects the form that takes a single string.
+    AnimatedComponent<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Field("unscaledTime", &Animator::unscaledTime)
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
         .Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
-    Reflect<VirtualCamera>("VirtualCamera")
+    AnimatedComponent<VirtualCamera>("VirtualCamera")
         .Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
         .Field("followOffset", &VirtualCamera::followOffset)
@@ -83,7 +113,7 @@
         .Field("lookAt", &VirtualCamera::lookAt)
         .Field("lookAtOffset", &VirtualCamera::lookAtOffset)
         .Field("fieldOfView", &VirtualCamera::fieldOfView);
-    Reflect<CameraBrain>("CameraBrain")
+    AnimatedComponent<CameraBrain>("CameraBrain")
         .Field("defaultBlendTime", &CameraBrain::defaultBlendTime)
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
 }
